Some spreadsheet files begin with a line such as "sep=;" that names the field separator. The reader returns that line as an ordinary record and still splits the rest at commas, so rows come out wrong or fail after a quoted field. When the first line is exactly "sep=", in upper or lower case, followed by a comma, semicolon, tab or vertical bar, that character should separate the fields and the line should not come back as a record. Reported line numbers and the line count must still match the file, and the text-after-quote message should name the separator in force. Files without such a line must read as before.

The comma is fixed in three conditions of the present code. next() ends an unquoted field at u',' or at a line break, and it starts another field only when it stands on u','. readQuoted() accepts only u',', a line break or the end of the text after a closing quote. The constructor stores the text and counts its lines, but it does not look at what the first line says. A text that announces a different separator is therefore read as if it had announced nothing.

Take the text "sep=;", LF, name;price, LF, "x;y";2,5, where x;y is in double quotes. Today the first call to next() gives a record on line 1 with the single field sep=;. The second gives the single field name;price. The third enters readQuoted(), which copies x;y, finds a semicolon after the closing quote, sets failure to kTextAfterQuote and returns false. An unquoted row 1;2,5 fares no better: it splits into 1;2 and 5, which is wrong without any error.

With the new behaviour the same text gives two records. The first is on line 2 with the fields name and price, and the second is on line 3 with the fields x;y and 2,5. The comma in 2,5 is ordinary text there, because only the announced character separates fields. lineCount() is 3 in both cases, since the count is taken from the whole text, including its first line.

The hint has to be recognised narrowly, because a first line that is really data must stay data. I require sep= at the very start, exactly one character after it, and then a line break or the end of the text. The character must be a comma, a semicolon, a tab or a vertical bar. Letters, digits and the double quote are refused; a quote as separator would contradict the quoting rules outright. The prefix is compared without regard to case, because Sep=; plainly means the same thing. A first line in quotes, such as "sep=;" with the quotes in the file, remains a record, so a writer can still store that text as a value.

The constructor is the right place to step over the hint. If next() did it, it would need a special case for the first call, and the rule that each call starts at the beginning of a line would become harder to see. After the constructor sets pos behind the separator character, skipLineBreak() handles CR LF, CR and LF alike and also advances line. The first real record then reports line 2, which is where a user finds it in the file.

There is one trap at the end of the text. skipLineBreak() increments line even when no break is there, so the constructor calls it only while pos is less than text.size(). For a text that consists of sep=; alone, pos becomes 5, which equals the size, and the first call to next() returns false with an empty error(). Today that text gives one record. An empty result is right for a file that announces a separator and then holds nothing.

The class has no member for the separator, and I do not think it needs one. The view in text keeps the whole input, including the hint, so the separator can be worked out from its beginning whenever it is needed. That costs a length check and a comparison of at most a few characters, once per call to next() and once per quoted field, which is small beside scanning the record itself. It also leaves readQuoted() with its present signature, and there is no second piece of state that could disagree with the text.

Guessing the separator by counting candidate characters is the obvious alternative, and I reject it. A comma-separated file with semicolons inside its fields could be misread, and files that import correctly today could change. An explicit hint changes only texts that carry it. For the others the derived separator is u',' and the three conditions evaluate exactly as they do now. The class comment in the header speaks of splitting at every comma, and it keeps describing those unhinted texts; a sentence about the hint would suit it later.

The tab needs more care than the other separators. isBlankLine() treats any character up to a space as blank, and a tab falls in that range. A line that holds only tabs would then be reported as blank, while a lone comma in a comma-separated file is a record of two empty fields. I pass the separator to isBlankLine() and let its presence make the line non-blank. For a comma this makes no difference, because a comma is already above the space.

As a second example, take "sep=", a tab, LF, then a line with one tab. Today the first line is a record and the second has blank set to true. Under the new rule the only record is on line 2, blank is false, and it has two empty fields. A line of spaces in the same file is still blank, and without a hint a line of tabs is still blank too.

The failure text needs attention as well. kTextAfterQuote says that a comma or the end of the line should follow the quote, which would mislead someone whose file uses semicolons. For a comma I return that constant unchanged, so code that compares error() with it keeps working. For the other separators the message has the same wording but shows the character itself, or the word for a tab, since a raw tab inside quotation marks would look like empty space. kUnclosedQuote mentions no separator and can stay as it is.

Callers loop on while (reader.next(record)), and that loop needs no adjustment: they simply receive no record for the hint. A test should pin down the semicolon example with its line numbers, fields and lineCount(), and repeat it with CR LF. It should also cover a hint without a line break, the tab-only line, and the message after a bad quoted field in a semicolon file. Two negative cases matter equally: sep=x and a hint on the second line must both remain ordinary records, split at commas.

@@ -1,5 +1,6 @@
 /*
- * Splits a text into comma-separated records in one forward pass. next() also consumes the line
+ * Splits a text into records in one forward pass. Fields are separated by commas unless the first
+ * line is a hint such as "sep=;", which the constructor steps over. next() also consumes the line
  * break that ends a record, so each call starts at the beginning of a line, and it hands quoted
  * fields to readQuoted(). Code that steps over a line break also counts it, which keeps the
  * reported line right after a field that spans several lines. The first malformed field sets the
@@ -8,6 +9,38 @@
 #include "customlists/CsvRecordReader.h"
 
 namespace {
+// Spreadsheets let a file name its separator in a first line of its own: this text, in any case,
+// then the one character, then the end of the line.
+constexpr QStringView kSeparatorHint = u"sep=";
+
+bool isSeparator(QChar c) {
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// Anything else after the prefix, or a quoted first line, is an ordinary record.
+bool hasSeparatorHint(QStringView text) {
+    const qsizetype at = kSeparatorHint.size();
+    if (text.size() <= at || !text.startsWith(kSeparatorHint, Qt::CaseInsensitive))
+        return false;
+    if (!isSeparator(text[at]))
+        return false;
+    return at + 1 == text.size() || text[at + 1] == u'\r' || text[at + 1] == u'\n';
+}
+
+// Takes the whole text of the reader, since the hint stands at its beginning.
+QChar separatorOf(QStringView text) {
+    return hasSeparatorHint(text) ? text[kSeparatorHint.size()] : QChar(u',');
+}
+
+// kTextAfterQuote speaks of a comma, so the other separators get a text that names them. A tab is
+// spelled out because it would look like a space.
+QString textAfterQuote(QChar separator) {
+    if (separator == u',')
+        return kTextAfterQuote;
+    const QString name = separator == u'\t' ? QStringLiteral("制表符") : QString(separator);
+    return QStringLiteral("引号后面应为“%1”或行尾").arg(name);
+}
+
 // CR counts only when no LF follows, so CR LF is one break: "a", CR LF, "b" gives 2 lines, and
 // "a", CR LF gives 1.
 int countLines(QStringView text) {
@@ -21,15 +54,23 @@
     return endsWithBreak ? n : n + 1;
 }
 
-bool isBlankLine(QStringView line) {
+// A separator makes fields, so a line that holds one is not blank, even if the separator is a tab.
+bool isBlankLine(QStringView line, QChar separator) {
     for (QChar c : line)
-        if (c.unicode() > u' ')
+        if (c == separator || c.unicode() > u' ')
             return false;
     return true;
 }
 } // namespace
 
-CsvRecordReader::CsvRecordReader(QStringView text) : text(text), lines(text.isEmpty() ? 0 : countLines(text)) {}
+CsvRecordReader::CsvRecordReader(QStringView text) : text(text), lines(text.isEmpty() ? 0 : countLines(text)) {
+    if (!hasSeparatorHint(text))
+        return;
+    // The hint is a line of the text but no record: the first record begins on line 2.
+    pos = kSeparatorHint.size() + 1;
+    if (pos < text.size())
+        skipLineBreak();
+}
 
 bool CsvRecordReader::atLineBreak() const {
     return pos < text.size() && (text[pos] == u'\r' || text[pos] == u'\n');
@@ -65,8 +106,9 @@
         }
         field += text.mid(from, quote - from);
         pos = quote + 1;
-        if (pos < text.size() && text[pos] != u',' && !atLineBreak()) {
-            failure = kTextAfterQuote;
+        const QChar separator = separatorOf(text);
+        if (pos < text.size() && text[pos] != separator && !atLineBreak()) {
+            failure = textAfterQuote(separator);
             return false;
         }
         return true;
@@ -84,9 +126,10 @@
     qsizetype lineEnd = pos;
     while (lineEnd < text.size() && text[lineEnd] != u'\r' && text[lineEnd] != u'\n')
         ++lineEnd;
-    // Tested before the fields are split: a line of spaces is blank, while a lone "," is a record
-    // of two empty fields.
-    if (isBlankLine(text.mid(pos, lineEnd - pos))) {
+    const QChar separator = separatorOf(text);
+    // Tested before the fields are split: a line of spaces is blank, while a lone separator is a
+    // record of two empty fields.
+    if (isBlankLine(text.mid(pos, lineEnd - pos), separator)) {
         record.blank = true;
         pos = lineEnd;
         skipLineBreak();
@@ -101,11 +144,11 @@
             record.fields.append(record.unquoted.last()); // its characters stay where they are
         } else {
             const qsizetype start = pos;
-            while (pos < text.size() && text[pos] != u',' && !atLineBreak())
+            while (pos < text.size() && text[pos] != separator && !atLineBreak())
                 ++pos;
             record.fields.append(text.mid(start, pos - start));
         }
-        if (pos < text.size() && text[pos] == u',') {
+        if (pos < text.size() && text[pos] == separator) {
             ++pos;
             // Goes round even at the end of the text, so "a," ends with an empty second field.
             continue;
